When the program asks for a flight strip to be deleted while the strip bay is busy, with strips sliding or one being dragged, the request is lost and the strip stays until someone deletes it by hand. Two deletions in quick succession can probably lose the second the same way. Adds and pushes made at such a moment are queued, so deletions should survive too. A refused deletion should take effect once the bay is at rest. If a strip for the same callsign is added or received in the meantime, the waiting deletion should be dropped.

DeleteStrip in this file hands the callsign to gFlightStripBay and throws the bool result away. The comment there treats that result as telling whether the strip existed, and sends a caller who cares to HasStrip. That reading is incomplete. The bay also returns false while it is busy, which means while strips are sliding into place or one is being dragged. In that case the strip exists, the request is refused, and nobody hears about it.

The other strip operations do not have this problem. The bay queues adds and received strips while it is busy and works them off later. Deletion is the only one of these calls that needs the caller to come back, and the service method is void, so the caller has no way to know that it should. The strip of a flight that should be gone then stays in the bay.

The situation is not rare. Removing a strip makes the strips above it slide down, so one deletion probably makes the bay busy for the next. Take a bay that holds N123AB at the foot and N456CD above it, with DeleteStrip called for both in a row. Under the present lines the first call succeeds and the slide starts. The second call gets false, the result is dropped, and N456CD stays. Under the new lines N456CD goes into gWaitingDeletions, and it is removed at the first retry after the slide has ended.

Returning the result to the caller would be the obvious alternative, but DeleteStrip is a void override of ToolServices, and its signature belongs to other files. It would also push the same retry logic into each caller in the model and network code, which should not have to know that strips slide. Queuing inside the bay would suit the existing queues well, but that is a change to the bay's own class. This file is where the refusal is dropped, so I handle it here.

Something has to trigger the retry. Waiting for the next strip call through these services would be simple, but on a quiet session that call may not come for a long time, and the stale strip would stay until then. The bay's own tick does not pass through this file. I therefore use a wxTimer, which fits because the file already works with wx types. It runs every 50 milliseconds, and only while a deletion is waiting. Its Notify stops it as soon as RetryDeletions reports that the list is empty.

A false result has to be interpreted before anything is kept, and SettleDeletion does that. If strips are still queued in the bay, the one to delete may be among them, so the deletion waits. Otherwise it waits only if the bay is busy and holds a strip for that callsign. A deletion for a callsign without a strip is settled at once when nothing is queued, so the list does not fill up with aircraft that never had a strip.

The check on queued strips covers a case that is easy to miss. If AddStrip and then DeleteStrip are called for N123AB during a drag, the strip is not in the bay yet when the deletion is refused. Looking only at HasStrip would drop the deletion, and the strip would appear after the drag. With PendingPushCount in the test, the deletion waits until the queue is empty and then removes the strip.

The opposite order matters as well. If N456CD is waiting for deletion and the strip is then added again or received from another controller, the newer request must win. Otherwise the retry could remove a strip that somebody has just asked for. AddStrip and OnStripPushed therefore call WithdrawDeletion before they pass the strip to the bay. What the bay then does with the add is the same as today, because the old deletion would have been lost in that case anyway.

Letter case needs care. The bay upper-cases the callsign it is asked to delete, so a deletion of "n456cd" and an add of "N456CD" mean the same strip. UpperCased is applied both when a deletion is stored and when one is withdrawn. Without it, the comparison with the stored callsign would fail for mixed case, and the newly added strip could be removed.

A callsign should wait at most once. DeleteOrWait withdraws any earlier request for the callsign before it tries the bay. If the new attempt succeeds, no old entry is left that could later remove a second strip with the same callsign, for instance a copy. If it is refused, one entry goes to the back of the list.

RetryDeletions works from the front and returns at the first callsign that is not settled. When a removal starts a new slide, the next deletion waits for a later timer call, so several deletions go one after another. The callsign is copied out of the vector before the bay is called, and it is erased by value afterwards, so the loop holds no reference or iterator into the vector during the call. If the bay object has been removed in the meantime, the list is cleared, because there is nothing left to delete from.

The lifetime of the timer is the one awkward point. A static wxTimer object would be destroyed after main returns, when the toolkit has probably been shut down already. I create it when the first deletion has to wait, and I never destroy it. The static pointer keeps it reachable. Calls that do not have to wait, including every AddStrip, touch only the vector and create no timer.

HasStrip keeps answering from the bay alone. It would be possible to report false for a strip whose deletion is waiting, but the strip is still drawn and can still be pushed, and callers get that answer today. I only add a comment that says so. The comment at the top of the file says that the class keeps no state, which stops being true, so it has to name the waiting deletions.

A test should create a bay with two strips, delete both through the services without a tick in between, then tick the bay and run the event loop until both are gone. A second test should delete during a drag, add the same callsign in lower case, end the drag and check that the strip is still there. A third should add and delete a callsign while the bay is busy and expect no strip at the end. It is also worth checking that a deletion at rest still removes the strip immediately, since SettleDeletion calls the bay first.

@@ -1,6 +1,8 @@
 /*
  * Passes requests from the rest of the program to the global tool-window, chat and alias objects.
- * This class keeps no state: a call reads the global pointer it needs at that moment, so an object
+ * The only state kept here is the list of strip deletions that the flight strip bay refused while
+ * it was busy; they are asked for again until the bay has settled them.
+ * A call reads the global pointer it needs at that moment, so an object
  * may be made or removed between calls. Where the pointer is null, commands mostly do nothing and
  * queries give a neutral value such as zero, false, an empty string or nullopt. The exceptions are
  * alias expansion, alias loading and receive frequencies, which have answers of their own. The
@@ -8,7 +10,91 @@
  */
 #include "tools/PYMToolServices.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
+#include <wx/timer.h>
+
 #include "tools/PYMToolManagers.h"
+
+namespace {
+
+// How often a waiting deletion is tried again.
+constexpr int kDeletionRetryMilliseconds = 50;
+
+// The callsigns, upper-cased and each at most once, whose strips the bay would not delete because
+// it was busy; the oldest request comes first. User-interface thread only, like the bay.
+std::vector<std::string> gWaitingDeletions;
+
+// The bay upper-cases the callsign of a deletion, so requests are compared in that form.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void WithdrawDeletion(const std::string& callsign)
+{
+    std::erase(gWaitingDeletions, UpperCased(callsign));
+}
+
+// Asks the bay, which must exist, to delete the strip. False when the deletion has to wait; true
+// when the strip is gone or there is none to delete.
+bool SettleDeletion(const std::string& callsign)
+{
+    if (gFlightStripBay->DeleteStrip(callsign))
+        return true;
+    const StripBay& bay = gFlightStripBay->GetBay();
+    // The strip may be one of those that still wait to come into the bay.
+    if (bay.PendingPushCount() > 0)
+        return false;
+    return !bay.IsBusy() || !bay.HasStrip(callsign);
+}
+
+// Settles the waiting deletions in order, as far as the bay allows. True when none is left.
+bool RetryDeletions()
+{
+    if (gFlightStripBay == nullptr)
+        gWaitingDeletions.clear();
+    while (!gWaitingDeletions.empty()) {
+        // A copy, so that nothing refers into the list while the bay works.
+        const std::string callsign = gWaitingDeletions.front();
+        // A removal can set the bay sliding again; the rest then waits for a later call.
+        if (!SettleDeletion(callsign))
+            return false;
+        WithdrawDeletion(callsign);
+    }
+    return true;
+}
+
+// Runs only while a deletion waits.
+class DeletionTimer : public wxTimer {
+public:
+    void Notify() override
+    {
+        if (RetryDeletions())
+            Stop();
+    }
+};
+
+// Deletes the strip now or, when the bay refuses because it is busy, once it is at rest.
+void DeleteOrWait(const std::string& callsign)
+{
+    const std::string key = UpperCased(callsign);
+    // An earlier request must not stay behind and later delete another strip of the callsign.
+    WithdrawDeletion(key);
+    if (SettleDeletion(key))
+        return;
+    gWaitingDeletions.push_back(key);
+    // Never destroyed: a static timer object would go after the toolkit at the program's end.
+    static DeletionTimer* const timer = new DeletionTimer;
+    if (!timer->IsRunning())
+        timer->Start(kDeletionRetryMilliseconds);
+}
+
+}  // namespace
 
 void PYMToolServices::RefreshAircraftList()
 {
@@ -90,20 +176,24 @@
 
 void PYMToolServices::AddStrip(const std::string& callsign)
 {
+    // The newer request wins: a deletion that still waits must not take this strip away.
+    if (gFlightStripBay != nullptr) {
+        WithdrawDeletion(callsign);
+        gFlightStripBay->AddStrip(callsign);
+    }
+}
+
+void PYMToolServices::DeleteStrip(const std::string& callsign)
+{
+    // The strip may outlast this call while the bay is busy. A caller that must know whether the
+    // strip existed asks HasStrip first.
     if (gFlightStripBay != nullptr)
-        gFlightStripBay->AddStrip(callsign);
-}
-
-void PYMToolServices::DeleteStrip(const std::string& callsign)
-{
-    // The bay's bool result is dropped here; a caller that must know whether the strip existed
-    // asks HasStrip first.
-    if (gFlightStripBay != nullptr)
-        gFlightStripBay->DeleteStrip(callsign);
+        DeleteOrWait(callsign);
 }
 
 bool PYMToolServices::HasStrip(const std::string& callsign)
 {
+    // The bay alone answers: a strip whose deletion still waits is in the bay and counts.
     return gFlightStripBay != nullptr && gFlightStripBay->HasStrip(callsign);
 }
 
@@ -118,8 +208,11 @@
 {
     // The braces fill a PushedStrip in its own field order, type before callsign, which is the
     // reverse of this method's parameters. A change to that struct's order must be followed here.
-    if (gFlightStripBay != nullptr)
+    // As in AddStrip, a strip that arrives now outlives an older deletion of its callsign.
+    if (gFlightStripBay != nullptr) {
+        WithdrawDeletion(callsign);
         gFlightStripBay->OnStripPushed({stripType, callsign, annotations});
+    }
 }
 
 std::optional<std::vector<std::string>> PYMToolServices::GetStripSeparatorTexts(int column)
